The schema checks in this file only compare counts. If two rows of a field array trade places, or a header constant gets the wrong number, the build succeeds and the code then reads or indexes the wrong column. The index and sort lists repeat field positions as bare numbers, so they silently go wrong when a field moves.

A schema that contradicts the header's field constants should stop the build. So should an index or sort list that is malformed for its table. Moving a field should not require renumbering those lists. Valid schemas must keep their present contents.

The input that can be invalid in this file is the schema itself. Nothing arrives from a user here. What can be wrong is a row in a field array, or a number in an index or sort list, typed by whoever changes the tables next. The right moment to reject such input is therefore the build, and the file already works that way for one kind of mistake.

That existing check is a group of `static_assert` lines that divide the size of each array by the size of one element and compare the result with the header's `kCount`. The comment above them admits the limit: they compare counts alone, and two swapped fields would still pass. Since a field number is used directly as a position, a swap is at least as harmful as a missing row, because everything still compiles and looks complete.

A concrete case shows it. Suppose the `Surname` and `Initials` rows of `kSubscriberFields` trade places while the header stays as it is. The array still has 15 elements and `subscriber_field::kCount` is still 15, so the present assertion holds. `subscriber_field::kSurname` is 8, but position 8 now carries the name `Initials`. Any code that asks for the surname by its constant gets initials, and the `subname` index, written as `{8, 0}`, is described as an index on initials as well.

The second weakness is in the lists. `kSubscriberIndexes`, `kInfoIndexes`, `kStreetIndexes` and the sort orders hold bare numbers. Suppose a field is correctly inserted before `Surname`, in both the array and the header. `kSurname` becomes 9, `kCount` becomes 16, and the count assertion passes. The literal 8 in `subname` now points at the field just before `Surname`, and nothing objects. The opening comment of the file relies on the maintainer remembering this.

I deal with the two weaknesses together, because each remedy supports the other. The lists name their fields by the header's constants, for example `{subscriber_field::kSurname, 0}`, so they follow a move without being touched. The constants in turn are proven against the arrays by name. In the insertion example, `subname` then gives position 9, which is where `Surname` stands, and in the swap example the build stops at the assertion for `kSurname`.

A range check alone on the literal numbers would not be enough. In the insertion example 8 is still a valid position, so such a check would accept the wrong field. Comparing names is what detects that the meaning of a position has changed. The names are already in the arrays as the column names, so the expected text can be stated once beside each constant.

I also consider generating the constants and the arrays from one list, which would remove the duplication altogether. That would have to change the header, and the constants there are used by name elsewhere, for instance by `PhoneField()`. Checking the two lists against each other gives the same protection against a mismatch and leaves the header alone. The cost is one more assertion to write when a field is added.

A runtime check is the other alternative, perhaps when a table is constructed. It would run the same comparison on constant data for every table object, and would report a maintainer's mistake only when the program starts using the table. The data is known to the compiler, so the compiler can do the whole job and the running program pays nothing.

For that, the arrays have to be usable in constant expressions. `sizeof` works on a plain `const` array, but reading a `FieldDef` name or an `IndexDef` position inside a `static_assert` does not. So the arrays become `constexpr`, as `kIndexFields` already is. They remain constant objects with static storage, so pointers and references into them are as long-lived as before. The element types are simple aggregates of numbers and pointers to literals, so this needs no change to `table.h`.

The name check is a small template, `IsFieldAt`, that takes the array by reference in the same way `CountOf` does. It first tests that the position is below the array length and only then compares the name through `std::string_view`, which requires the `<string_view>` header. One assertion per constant is longer than a loop over a list of expected names, but the failing line then says exactly which field is out of place, and that is what the maintainer needs to know.

Using the right constants does not guarantee a well-formed index, so `IndexesFit` checks the shape that `table.h` describes. An index has one or two fields. With one field, the second slot is 0. With two, they differ. A `kFoldedSearch` index covers exactly one text field. For example, `{"strname", 1, {2, 1}, IndexKind::kExact}` compiles today although its second slot contradicts its field count, whereas under the new check it makes the function return false. Marking `subphone` as folded would still be accepted, since `Phone` is text, but a folded index on `TownId` would be refused because that field is numeric.

Positions in an `IndexDef` are signed, so negative values need care. `IndexesFit` converts both slots to `std::uint32_t` before comparing them with the array length. A position of -1 becomes 4294967295 and fails the same test as one that is too large. Checking the second slot even for a one-field index is harmless, because 0 is a position in any array. The constants are unsigned and initialise signed slots, which is allowed in braces because their values are known and fit. `SortOrderFits` needs no conversion, and refuses a position outside the table or one that appears twice.

The contents stay as they are. `kPhone` is 1 and `kSurname` is 8 for the subscriber table, `kPhone` is 2 for the info table, and the street constants give 0, 1 and 2, which are the numbers in the lists today. The same holds for the sort orders, where the info table keeps `{0, 1}`. Code that builds a `SubscriberTable` or a `TownTable` therefore sees the same schema. Two comments do need correcting: the opening one, which tells the reader to renumber the lists, and the one that says swapped fields pass.

The assertions are themselves the tests, and every valid build exercises them. A runtime test could still be worthwhile for the contents, pinning that `Indexes()` on a subscriber table gives position 1 for `subphone` and 8 for `subname`. The refusals are best tried by hand: swapping two rows, giving an index the same field twice, or repeating a sort field should each stop the compiler at the matching assertion.

@@ -2,13 +2,14 @@
  * Gives each table class its fixed description: fields, indexes, sort order and file name. The
  * arrays are constant and shared by all objects, and the overrides only hand out pointers into
  * them, so callers must not free them. Table asks for these through virtual calls, for instance
- * when Open() sizes the field buffers. Field numbers in the index and sort lists are positions in
- * the field arrays, so moving a field means changing those lists and the constants in the header
- * too.
+ * when Open() sizes the field buffers. The index and sort lists name their fields by the constants
+ * in the header, which are positions in the field arrays, so moving a field means changing those
+ * constants too. The checks below the arrays stop the build when the two disagree.
  */
 #include "table/schemas.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/fail.h"
 #include "textstore/index_reader.h"
@@ -17,7 +18,7 @@
 
 // The order must follow subscriber_field, as a field number is used directly as the position here.
 // It is also the order of the columns in a line of the file.
-const FieldDef kSubscriberFields[] = {
+constexpr FieldDef kSubscriberFields[] = {
     {"SubscriberId", 7, 1, 0},   {"Phone", 15, 0, 1},     {"AreaCodeLen", 1, 1, 1},
     {"TownId", 5, 1, 0},         {"StreetId", 4, 1, 0},   {"Housenumber", 5, 1, 1},
     {"HousenumberPostfix", 15, 0, 1}, {"Postalcode", 6, 0, 1}, {"Surname", 60, 0, 1},
@@ -26,27 +27,29 @@
 };
 // Positions in kSubscriberFields: subphone is built on field 1, Phone, and subname on field 8,
 // Surname.
-const IndexDef kSubscriberIndexes[] = {{"subphone", 1, {1, 0}, IndexKind::kExact},
-                                       {"subname", 1, {8, 0}, IndexKind::kFoldedSearch}};
-const std::uint32_t kSubscriberSortOrder[] = {0};
-
-const FieldDef kInfoFields[] = {
+constexpr IndexDef kSubscriberIndexes[] = {
+    {"subphone", 1, {subscriber_field::kPhone, 0}, IndexKind::kExact},
+    {"subname", 1, {subscriber_field::kSurname, 0}, IndexKind::kFoldedSearch}};
+constexpr std::uint32_t kSubscriberSortOrder[] = {subscriber_field::kSubscriberId};
+
+constexpr FieldDef kInfoFields[] = {
     {"SubscriberId", 7, 1, 0}, {"InfoId", 3, 1, 0}, {"Phone", 15, 0, 1},
     {"AreaCodeLen", 1, 1, 1},  {"Remarks", 120, 0, 1},
 };
-const IndexDef kInfoIndexes[] = {{"infphone", 1, {2, 0}, IndexKind::kExact}};
+constexpr IndexDef kInfoIndexes[] = {{"infphone", 1, {info_field::kPhone, 0}, IndexKind::kExact}};
 // Sorted on SubscriberId first and InfoId second, so the rows of one subscriber stand together.
-const std::uint32_t kInfoSortOrder[] = {0, 1};
-
-const FieldDef kStreetFields[] = {
+constexpr std::uint32_t kInfoSortOrder[] = {info_field::kSubscriberId, info_field::kInfoId};
+
+constexpr FieldDef kStreetFields[] = {
     {"StreetId", 4, 1, 0}, {"TownId", 5, 1, 0}, {"Street", 40, 0, 1},
 };
 // strnum takes two fields, StreetId and TownId, while strname takes only Street, field 2.
-const IndexDef kStreetIndexes[] = {{"strnum", 2, {0, 1}, IndexKind::kExact},
-                                    {"strname", 1, {2, 0}, IndexKind::kExact}};
-
-const FieldDef kTownFields[] = {{"TownId", 5, 1, 0}, {"Town", 50, 0, 1}};
-const std::uint32_t kTownSortOrder[] = {0};
+constexpr IndexDef kStreetIndexes[] = {
+    {"strnum", 2, {street_field::kStreetId, street_field::kTownId}, IndexKind::kExact},
+    {"strname", 1, {street_field::kStreet, 0}, IndexKind::kExact}};
+
+constexpr FieldDef kTownFields[] = {{"TownId", 5, 1, 0}, {"Town", 50, 0, 1}};
+constexpr std::uint32_t kTownSortOrder[] = {town_field::kTownId};
 
 // The index reader's own row layout, as a schema.
 constexpr FieldDef kIndexFields[] = {
@@ -54,7 +57,7 @@
     {IndexReader::kFields[1].name, IndexReader::kFields[1].maxLength, 1, 0},
 };
 // Key is a text field, so index rows must be sorted by bytes: "Abc" before "abc" before "abd".
-const std::uint32_t kIndexSortOrder[] = {0};
+constexpr std::uint32_t kIndexSortOrder[] = {index_field::kKey};
 
 // Takes the array by reference so that its length is deduced at compile time; a plain pointer does
 // not compile here.
@@ -63,15 +66,93 @@
   return static_cast<std::uint32_t>(N);
 }
 
+// True when the field at position has this name.
+template <std::size_t N>
+constexpr bool IsFieldAt(const FieldDef (&fields)[N], std::uint32_t position,
+                         std::string_view name) {
+  return position < N && name == fields[position].name;
+}
+
+// True when every index is over one field, with 0 in the second place, or over two different ones,
+// all of them in the table, and a folded search is over one text field.
+template <std::size_t M, std::size_t N>
+constexpr bool IndexesFit(const IndexDef (&indexes)[M], const FieldDef (&fields)[N]) {
+  for (const IndexDef& index : indexes) {
+    // A negative position becomes a very large one, so one comparison refuses both.
+    const auto first = static_cast<std::uint32_t>(index.fields[0]);
+    const auto second = static_cast<std::uint32_t>(index.fields[1]);
+    if (first >= N || second >= N) return false;
+    if (index.fieldCount != 1 && index.fieldCount != 2) return false;
+    if (index.fieldCount == 1 && second != 0) return false;
+    if (index.fieldCount == 2 && second == first) return false;
+    if (index.kind == IndexKind::kFoldedSearch &&
+        (index.fieldCount != 1 || fields[first].numeric != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every sort field is in the table and none is named twice.
+template <std::size_t M, std::size_t N>
+constexpr bool SortOrderFits(const std::uint32_t (&order)[M], const FieldDef (&)[N]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (order[i] >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j] == order[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // These checks stop the build when a field is added to only one of the two lists. They compare
-// counts alone: two swapped fields would still pass.
+// counts alone; the checks by name after them find fields that are swapped or misnumbered.
 static_assert(sizeof kSubscriberFields / sizeof kSubscriberFields[0] == subscriber_field::kCount);
 static_assert(sizeof kInfoFields / sizeof kInfoFields[0] == info_field::kCount);
 static_assert(sizeof kStreetFields / sizeof kStreetFields[0] == street_field::kCount);
 static_assert(sizeof kTownFields / sizeof kTownFields[0] == town_field::kCount);
 static_assert(sizeof kIndexFields / sizeof kIndexFields[0] == index_field::kCount);
+
+// Each constant of the header against the name of the field it stands for. A new field needs its
+// own line here.
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kSubscriberId, "SubscriberId"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kPhone, "Phone"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kAreaCodeLen, "AreaCodeLen"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kTownId, "TownId"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kStreetId, "StreetId"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kHousenumber, "Housenumber"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kHousenumberPostfix,
+                        "HousenumberPostfix"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kPostalcode, "Postalcode"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kSurname, "Surname"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kInitials, "Initials"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kPrefix, "Prefix"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kCompany, "Company"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kNumberType, "NumberType"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kTownOverride, "TownOverride"));
+static_assert(IsFieldAt(kSubscriberFields, subscriber_field::kStreetOverride, "StreetOverride"));
+static_assert(IsFieldAt(kInfoFields, info_field::kSubscriberId, "SubscriberId"));
+static_assert(IsFieldAt(kInfoFields, info_field::kInfoId, "InfoId"));
+static_assert(IsFieldAt(kInfoFields, info_field::kPhone, "Phone"));
+static_assert(IsFieldAt(kInfoFields, info_field::kAreaCodeLen, "AreaCodeLen"));
+static_assert(IsFieldAt(kInfoFields, info_field::kRemarks, "Remarks"));
+static_assert(IsFieldAt(kStreetFields, street_field::kStreetId, "StreetId"));
+static_assert(IsFieldAt(kStreetFields, street_field::kTownId, "TownId"));
+static_assert(IsFieldAt(kStreetFields, street_field::kStreet, "Street"));
+static_assert(IsFieldAt(kTownFields, town_field::kTownId, "TownId"));
+static_assert(IsFieldAt(kTownFields, town_field::kTown, "Town"));
+static_assert(IsFieldAt(kIndexFields, index_field::kKey, "Key"));
+static_assert(IsFieldAt(kIndexFields, index_field::kOffset, "Offset"));
+
+static_assert(IndexesFit(kSubscriberIndexes, kSubscriberFields));
+static_assert(IndexesFit(kInfoIndexes, kInfoFields));
+static_assert(IndexesFit(kStreetIndexes, kStreetFields));
+static_assert(SortOrderFits(kSubscriberSortOrder, kSubscriberFields));
+static_assert(SortOrderFits(kInfoSortOrder, kInfoFields));
+static_assert(SortOrderFits(kTownSortOrder, kTownFields));
+static_assert(SortOrderFits(kIndexSortOrder, kIndexFields));
 
 // The count is handed up because Table's constructor cannot ask for it: virtual calls made there
 // do not reach this class yet.
